The program writes reals with a decimal comma or a decimal point depending on its number format, but the tests of the real writers use only the comma. A fast writer or report builder that ignored the point format would pass them. Check the writers' expected texts with the point too, and check that a sample report follows the chosen format on one thread and on several.

The helpers `Fast` and `Slow` pass `HungarianNumbers` directly to `FastRealToChars` and `RealToChars`, so `fastRealWriter` can only ever compare comma texts. The program also has `EnglishNumbers`, whose separator is the point, and `SampleParams` carries a `numbers` field that says how a report's reals are written. If the fast writer stored a literal comma instead of `numbers.decimal`, or if the report builder dropped the field on its way to the writer, these checks would still pass.

I give `Fast` and the long double `Slow` a second parameter that defaults to `HungarianNumbers`. Existing calls with one argument keep their meaning, and a check that wants the point passes `EnglishNumbers`. The double overload of `Slow` can stay as it is, because it exists for the agreement test on rounded values, and a call with two arguments can only match the long double overload. A second pair of helpers for English would repeat the buffer handling for the sake of one differing argument.

For the expected point texts I derive them from the `text` column instead of adding another column. `NumberFormat` holds nothing but the decimal separator, so the two formats should differ in that one character, and replacing ',' with '.' states exactly that. For -0.5, `Fast(value)` gives "-0,5" and `Fast(value, EnglishNumbers)` should give "-0.5"; at present the second form is never asked for. A text without a separator, such as "1", must come out the same in both formats, and the replacement leaves it alone. Both writers are compared with the derived text, so a mistake they share would still be caught.

The writer check says nothing about whether a report hands its format on, so a separate test builds the same normal sample twice from seed 2024, once with each format. The expected point report is the comma report with the separators in its element lines replaced. I use "1,5\n" as the head because `BuildReport` should copy the head as it is: its comma has to survive in both reports, which rules out a builder that converts the finished buffer. The test also requires a comma in the element lines of the first report. Without that, two reports both written with points would agree and the test would pass for the wrong reason.

I run the report test with one thread and with three, since the element lines are then probably written on different paths, and either path could lose the format. With 5001 elements and 64 words per chunk, the sample is spread over many chunks, so the workers should get a real share of the writing. Reseeding before each build matters, because otherwise the second report would hold other elements. No program code has to change: the declarations already promise this behaviour, and the tests only pin it down.

@@ -17,18 +17,18 @@
 
 namespace {
 // Writes v with the fast writer into a stack buffer of RealTextMax bytes and keeps only the length
-// it returns; the expected texts below show these number settings give a decimal comma and an
-// upper-case E.
-QByteArray Fast(long double v)
+// it returns; the expected texts below show the default number settings give a decimal comma and
+// an upper-case E.
+QByteArray Fast(long double v, NumberFormat numbers = HungarianNumbers)
 {
     char buf[RealTextMax];
-    return QByteArray(buf, qsizetype(FastRealToChars(v, buf, HungarianNumbers)));
+    return QByteArray(buf, qsizetype(FastRealToChars(v, buf, numbers)));
 }
 // The reference writer on long double; each fast result must match it byte for byte.
-QByteArray Slow(long double v)
+QByteArray Slow(long double v, NumberFormat numbers = HungarianNumbers)
 {
     char buf[RealTextMax];
-    return QByteArray(buf, qsizetype(RealToChars(v, buf, HungarianNumbers)));
+    return QByteArray(buf, qsizetype(RealToChars(v, buf, numbers)));
 }
 // The double overload lets the agreement test compare values that were rounded to double, while
 // Fast(d) still promotes them to long double.
@@ -92,6 +92,40 @@
         // Both writers are checked against the expected text, not just against each other.
         QCOMPARE(Fast(value), text);
         QCOMPARE(Slow(value), text);
+        // The English format differs in the decimal separator alone.
+        text.replace(',', '.');
+        QCOMPARE(Fast(value, EnglishNumbers), text);
+        QCOMPARE(Slow(value, EnglishNumbers), text);
+    }
+
+    // The element lines follow the number format of the parameters; the head stays as given.
+    void reportFollowsNumberFormat_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
+    void reportFollowsNumberFormat()
+    {
+        QFETCH(int, threads);
+        SampleParams params;
+        params.random = &Random();
+        params.kind = Distribution::Normal;
+        const QByteArray head = "1,5\n";
+        QByteArray reports[2];
+        for (int i = 0; i < 2; ++i) {
+            params.numbers = i == 0 ? HungarianNumbers : EnglishNumbers;
+            // The same elements both times.
+            Random().SetSeed(2024);
+            QCOMPARE(BuildReport(reports[i], head, 5001, params, int64_t(1) << 30, {},
+                         { threads, 64 }),
+                ReportStatus::Done);
+        }
+        QByteArray lines = reports[0].mid(head.size());
+        QVERIFY(lines.contains(','));
+        lines.replace(',', '.');
+        const QByteArray expected = head + lines;
+        QCOMPARE(reports[1], expected);
     }
 
     // With the fixed seed the run is repeatable; the scale 2^(k-40) with k in [0, 80) spreads
